At present the host link is made for the `openclaw-weixin` plug-in alone. Any other plug-in installed under `config/state/extensions` that declares `openclaw` as a peer dependency gets no `node_modules/openclaw`, so it probably cannot load the runtime's package.

Plug-ins installed there as real folders should get the same link when their `package.json` lists `openclaw` under `peerDependencies`. `openclaw-weixin` must keep its link whatever its manifest says, and its failures must still reach the caller. A failure for another plug-in should only produce a warning, so that it cannot block start-up or an operation on the `openclaw-weixin` plug-in.

`ensurePortablePluginHostLinks` has a plural name, but its body is a single `co_await` of `ensureWeixinPluginHostLink`, and that function builds `pluginDir` from the fixed segments `config`, `state`, `extensions` and `openclaw-weixin`. The limit therefore lies in one hard-coded folder name. The rules described in the comment above the function, such as the relative target and the replacement of a link that points elsewhere, have nothing to do with that particular plug-in. They suit any plug-in that resolves `openclaw` through its own `node_modules`.

The natural step is to pass the folder name in as `pluginName` and to rename the function to `ensurePluginHostLink`. Its callers outside this code only use the public function, whose signature stays the same. I take `pluginName` by value, like `paths`, because this is a coroutine that may suspend, and a reference parameter could then outlive its argument.

The harder question is which plug-ins qualify. Linking every folder under `extensions` would be shorter, but it would put a link into plug-ins that never asked for the runtime. A second hard-coded name would only postpone the same problem. The manifest already carries the answer: a package that expects its host to supply `openclaw` lists it under `peerDependencies`. So `otherPluginsWithHostPeer` reads each `package.json` and keeps the names that declare it. A missing file, invalid JSON or a manifest without that key all lead to "not selected", because a file that cannot be opened is skipped, and `QJsonDocument::object` and `toObject` yield empty objects in the other two cases. I do not apply this test to `openclaw-weixin`, since it gets its link today without any look at its manifest, and an installation whose manifest lacks the entry must not lose it.

Folders that are themselves symbolic links are passed over through `QDir::NoSymLinks`. Such a folder is most likely a developer's working copy, and writing into it would be unwelcome. The relative target would also be unreliable there, because it would be computed from the path under `extensions`, whereas the system resolves it from the real location of the folder. `openclaw-weixin` does not go through this listing, so its handling does not change.

Failures need care because the public function runs at start-up and before login and other operations of the plug-in service. If the error of an unrelated plug-in propagated, a read-only folder belonging to that plug-in would stop a login that works today. I therefore await `openclaw-weixin` first and outside any `try`, so its exceptions reach the caller as before. If it does throw, the other plug-ins are not attempted in that call, and a later call can pick them up. Each of the others has its own `try`, and a caught `std::exception` becomes a `qWarning` with the plug-in's name and the text from `describeError`. One failing plug-in thus does not prevent the next from being linked. Collecting the errors and throwing at the end would bring the blocking back.

Take an installation where `extensions` holds `openclaw-weixin` and `demo-channel`, and the manifest of `demo-channel` contains `"peerDependencies": {"openclaw": "*"}`. Under the present code only `openclaw-weixin/node_modules/openclaw` is ensured, and `demo-channel` is never looked at. With the new code `otherPluginsWithHostPeer` returns `demo-channel`, and `demo-channel/node_modules/openclaw` is made as well. If that manifest has an empty `peerDependencies` object, the returned list is empty and the outcome is the same as today. If the runtime folder is missing, the early `co_return` applies to each plug-in in turn, so no link is made.

Tests should pin down that a plug-in declaring the peer dependency is linked even when `openclaw-weixin` is absent, and that one without the declaration gets no `node_modules`. Another should put a plain file named `node_modules` into a declaring plug-in and check that the call completes without throwing, while `openclaw-weixin` still gets its link. A last one should give `openclaw-weixin` no `package.json` at all and expect its link.

@@ -3,24 +3,49 @@
 #include "core/errors/user_error.h"
 #include "core/platform/process_runner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zanthe::runtime {
 
 namespace {
 
-// config/state/extensions/openclaw-weixin/node_modules/openclaw -> openclaw/, made
+// Gets its link whatever its package.json says.
+constexpr const char* kWeixinPlugin = "openclaw-weixin";
+
+// The other plug-ins that need a link: those whose package.json lists the runtime as
+// a peer dependency. Folders that are links themselves are passed over.
+QStringList otherPluginsWithHostPeer(const project::ProjectPaths& paths) {
+    const QDir extensions(paths.join({"config", "state", "extensions"}));
+    const QStringList folders = extensions.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& name : folders) {
+        QFile manifest(extensions.filePath(name + QStringLiteral("/package.json")));
+        if (name == QLatin1String(kWeixinPlugin) || !manifest.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QJsonObject package = QJsonDocument::fromJson(manifest.readAll()).object();
+        if (package.value(QStringLiteral("peerDependencies")).toObject().contains(QStringLiteral("openclaw"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// config/state/extensions/<plug-in>/node_modules/openclaw -> openclaw/, made
 // with `ln -s` when the plug-in and the runtime are both there. The link is
 // relative, so that it survives a copy or a move of the installation; a link left
 // pointing elsewhere (an older place of the installation, another installation)
 // is replaced. A failure that leaves no link throws UserError with ln's output, or
 // "plugin host link creation failed" when it printed nothing.
-QCoro::Task<> ensureWeixinPluginHostLink(project::ProjectPaths paths) {
+QCoro::Task<> ensurePluginHostLink(project::ProjectPaths paths, QString pluginName) {
     // Absolute, so that neither the link nor its target depends on the working folder.
     const project::ProjectPaths absolute(QFileInfo(paths.root()).absoluteFilePath());
-    const QString pluginDir = absolute.join({"config", "state", "extensions", "openclaw-weixin"});
+    const QString pluginDir = absolute.join({"config", "state", "extensions", pluginName});
     if (!QFileInfo(pluginDir).isDir() || !QFileInfo(absolute.openClawDir()).isDir()) {
         co_return;
     }
@@ -58,7 +83,17 @@
 } // namespace
 
 QCoro::Task<> ensurePortablePluginHostLinks(project::ProjectPaths paths) {
-    co_await ensureWeixinPluginHostLink(std::move(paths));
+    co_await ensurePluginHostLink(paths, QString::fromLatin1(kWeixinPlugin));
+
+    const QStringList others = otherPluginsWithHostPeer(paths);
+    for (const QString& name : others) {
+        // Only a warning: callers must not fail over a plug-in they do not deal with.
+        try {
+            co_await ensurePluginHostLink(paths, name);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "no plugin host link for" << name << "-" << describeError(error);
+        }
+    }
 }
 
 } // namespace zanthe::runtime
